ParseNumber applies its digit rule in two separate loops, one for hexadecimal text after "$" and one for decimal text. Each loop has its own check for missing digits, its own test for a bad character and its own overflow check. The answers are right today, but a correction made to one loop can easily miss the other, and the two notations would then disagree about what counts as a number. Please have both notations share one digit check. Accepted texts, refused texts and resulting values must stay exactly as they are, and a refused text must still leave value alone.

ParseNumber handles two notations once the sign is known. After "$" it reads hexadecimal digits into a 64-bit pattern, and otherwise it reads decimal digits into a 64-bit magnitude. Both branches do the same four things: refuse when no digit is left, refuse a character that is not a digit, multiply by the base and add, and refuse once the total is too large. I looked for an input that gets a wrong answer and found none, so what needs mending is the duplication itself, not a result.

The duplication matters because the two copies are already written differently. The hexadecimal loop asks HexDigitValue for a digit and compares with 0xFFFFFFFF, while the decimal loop tests the character range inline and compares with limit. The reason why the overflow test has to run at every digit is written only in the hexadecimal loop, although the decimal loop depends on it just as much. Someone who moves the decimal test to the end of its loop gets no warning that a long enough text would then wrap around in 64 bits and could pass.

What really differs between the notations is small: the base, the largest magnitude allowed, and how the sign is explained. I therefore move the common work into ReadDigits, a helper in the unnamed namespace that takes the digits, the base and the limit. ParseNumber keeps the "$" decision, the choice of limit and the sign. That leaves a single place for the empty check, the bad-character check and the overflow check.

HexDigitValue cannot serve both bases as it stands, because it accepts letters unconditionally. If the decimal path called it, "1F" would become 1 * 10 + 15, which is 25, where today it is refused. I give the function a base parameter, rename it DigitValue, and let the letters count only when the base is 16. It sits in the unnamed namespace, so the new name concerns nobody outside this source file.

I considered std::from_chars, which also reads digits in a given base. It accepts a minus sign for signed types and stops at the first character it does not recognise, so I would still have to check that it consumed everything and then apply the separate decimal limits. The existing arithmetic already does the job in a few lines. I also considered merging the two branches of ParseNumber completely, but the comments on negation say different things about a 32-bit pattern and about a decimal magnitude, and I want each to stay beside its own case.

The overflow check keeps its place inside the loop. The limit parameter is a uint32_t, so before each step the running total is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily in 64 bits. Leading zeros leave the total at 0 and so cost nothing, whatever the length of the text. When the loop finishes, the total is within limit and converting it to uint32_t loses nothing. The magnitude in ParseNumber can then be 32 bits wide from the start, and the cast inside the decimal negation is no longer needed.

Take "-$1f" as a first example. The present loop builds pattern as 1 and then 31, copies it into bits, negates it to 0xFFFFFFE1 and stores -31. With the helper, DigitValue returns 1 and 15 for base 16, ReadDigits hands back 31, and the same unchanged negation stores -31. Now take "2147483648" without a sign. Today limit is 2147483647, magnitude stands at 214748364 after nine digits, and the tenth makes it 2147483648, which is refused. ReadDigits receives the same limit, reaches the same total at the same digit and refuses it too. With a minus sign in front, limit is 2147483648, so the text is accepted and becomes the lowest int32_t value.

An empty remainder needs care because its check moves. When the text ends after "$" or after a sign, i equals text.size(), and substr accepts that position and returns an empty view. ReadDigits refuses an empty view first, so "$" and "-" are still no numbers. The helper writes its output only on success, and that output is a local of ParseNumber, so value stays untouched on every refusal, as it does now.

Callers should notice nothing. The door's startup code refuses a node argument that does not parse or lies outside 1 to 255, and the packer turns a typed choice that does not parse into 0, so both rely on refusals staying refusals. The signature and the returned values stay the same. The comment at the top of the source says that ParseNumber does all the checking, which would no longer describe the split, so I reword it to say which function decides what.

A test should pin the places where a shared helper could blur the two notations. "1F" has to be refused while "$1F" and "$1f" both give 31. "$FFFFFFFF" gives -1 and "$100000000" is refused, and the decimal limits differ by one between the signs. "$", "-" and "-$" are refused, with value checked to hold what it held before the call. A long run of zeros before a digit should be accepted in both notations. Each of these holds under the present code as well, so the cases can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Answers whether a name is a plain file, and converts between int32_t and text. ParseNumber does
- * all the checking; TextToNumber only turns its refusal into 0, so code that must tell a real 0
- * from bad text needs ParseNumber. No state is kept between calls.
+ * Answers whether a name is a plain file, and converts between int32_t and text. ParseNumber takes
+ * the sign and the base and picks the limit; ReadDigits holds the digits to both. TextToNumber
+ * only turns a refusal into 0, so code that must tell a real 0 from bad text needs ParseNumber. No
+ * state is kept between calls.
  */
 #include "door/door_utils.h"
 
@@ -35,11 +36,29 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+// The value of c as a digit of base 10 or 16; -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the whole of digits as one magnitude. False, with magnitude left alone, when there is no
+// digit, when any character is not a digit of the base, or when the value is above limit.
+bool ReadDigits(std::string_view digits, int base, uint32_t limit, uint32_t& magnitude) {
+  if (digits.empty()) return false;
+  uint64_t total = 0;
+  for (char c : digits) {
+    int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    total = total * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Checked at each digit, so total cannot outgrow 64 bits however long the text; leading
+    // zeros cost nothing.
+    if (total > limit) return false;
+  }
+  magnitude = static_cast<uint32_t>(total);
+  return true;
 }
 
 }  // namespace
@@ -54,36 +73,20 @@
   }
   if (i < text.size() && text[i] == '$') {
     ++i;
-    if (i == text.size()) return false;
-    uint64_t pattern = 0;
-    for (; i < text.size(); ++i) {
-      int digit = HexDigitValue(text[i]);
-      if (digit < 0) return false;
-      pattern = pattern * 16 + static_cast<uint64_t>(digit);
-      // Checked at each digit, so pattern cannot outgrow 64 bits however long the text; leading
-      // zeros cost nothing.
-      if (pattern > 0xFFFFFFFFu) return false;
-    }
-    uint32_t bits = static_cast<uint32_t>(pattern);
+    uint32_t bits = 0;
+    if (!ReadDigits(text.substr(i), 16, 0xFFFFFFFFu, bits)) return false;
     // Negates modulo 2^32: "-$1" becomes 0xFFFFFFFF, which is -1, and "-$FFFFFFFF" becomes 1.
     if (negative) bits = 0u - bits;
     value = static_cast<int32_t>(bits);
     return true;
   }
-  if (i == text.size()) return false;
   // The magnitude may reach 2^31 only for a negative value.
-  const uint64_t limit = negative ? 2147483648u : 2147483647u;
-  uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    if (magnitude > limit) return false;
-  }
+  const uint32_t limit = negative ? 2147483648u : 2147483647u;
+  uint32_t magnitude = 0;
+  if (!ReadDigits(text.substr(i), 10, limit, magnitude)) return false;
   // Negated while unsigned, since 2147483648 has no positive int32_t; "-2147483648" gives
   // 0x80000000, the lowest value.
-  value = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude))
-                   : static_cast<int32_t>(magnitude);
+  value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
